A built test program can find the binaries, the committed fixtures and its helper programs only where the build put them. Checking another set of binaries, or running from a moved tree, means a rebuild. Let the environment choose instead: CX_BENCH_WIN32_BIN for the folder of shipped binaries, CX_BENCH_SOURCE_DIR for the source folder, CX_BENCH_HELPERS for the helpers' folder. Accept host paths, Windows paths and relative ones. On a staged bench use the staged copy if there is one, otherwise the folder itself. A named folder that does not exist must not quietly give way to the usual one. Unset variables change nothing.

Three places decide where a test program looks for its inputs, and none of them can be changed once the program is built. Win32BinDir converts the macro CX_WIN32_BIN, SourceDir converts the macro CX_SOURCE_DIR, and HelperPath prepends TestBinDir() to the file name. The first two are fixed by the compiler and the third by the folder the test program sits in. Anyone who wants to try an unchanged test program against a second set of binaries has to rebuild it or overwrite files in the build folder.

The environment is the natural channel for this. The file already takes CX_STAGE_ROOT from it, so the bench has a habit of configuring the robot that way. It also keeps the change inside this file, because Win32BinDir, SourceDir and HelperPath keep their signatures and robot.h needs no new declaration. Command-line flags would have to be parsed in every test program, which is far more work for the same result.

I prefer new names with a CX_BENCH_ prefix to reading environment variables that share the macros' names. CX_WIN32_BIN is probably also a build setting, and a shell that happens to export it for the build would then silently redirect test runs. With CX_BENCH_WIN32_BIN, CX_BENCH_SOURCE_DIR and CX_BENCH_HELPERS, redirection happens only when somebody asks for it.

One helper, BenchFolder, can serve all three callers. It takes the variable's name and the usual folder, and returns the usual folder untouched when the variable is empty or unset. I pass the usual folder in its finished form instead of letting the helper convert it. The reason is HelperPath: TestBinDir() already yields a Windows path, and if it ever yields an empty string, running that through WithBackslash would turn it into a lone backslash. With the finished form, the default results of all three functions stay exactly as they are.

Staging needs the most thought. WinePath puts CX_STAGE_ROOT in front of every path that starts with a slash, which is right for folders that the bench has copied there. A folder named by hand may well not have been copied, since the staging script probably knows only the usual ones. If the helper used WinePath alone, such a folder would be looked up in a place where it does not exist. So the helper tries the staged path first and, when PathExists says it is absent, uses the same folder on drive Z: without the staging root.

For that second path I need the slash conversion and the drive prefix without the staging step. Both currently live inside WinePath, together with the environment lookup. I move them into a small function, OnHostDrive, and let WinePath call it after adding the staging root. WinePath's results do not change: a path from the host's root still gets the staging root and then the drive, and any other path still has its slashes turned round and gets the drive only if it starts with a backslash.

An example shows the difference. Suppose CX_WIN32_BIN is /work/bin, CX_STAGE_ROOT is /stage and CX_BENCH_WIN32_BIN is /srv/trial. Today Win32BinDir gives Z:\stage\work\bin\ whatever the third variable says. Afterwards it gives Z:\stage\srv\trial\ if that folder exists, and Z:\srv\trial\ if it does not. SetupExePath and StubDllPath build on Win32BinDir, so setup.exe and CXSHLSTB.DLL follow without any change of their own. A value such as C:\trial does not start with a slash, so it passes through both conversions as it is and ends up as C:\trial\.

Relative values deserve care because people type these variables by hand. WinePath would leave build/trial as build\trial, and a program started with another current folder could then resolve it differently from the test. I therefore pass the chosen folder through GetFullPathNameA, which completes it from the test program's current folder. If that call fails or the result does not fit in MAX_PATH, the path is used as it stands. The variable is read at every call, so a test that changes its own current folder would move a relative override with it; an absolute value avoids that.

A folder that exists in neither place is a mistake in the setting, and I do not want to hide it. Returning the compiled-in folder would let a whole run pass against the wrong binaries. The helper instead returns the named folder, without the staging root, so opening anything in it fails and the path points at the wrong setting. The same holds for a folder that exists but lacks one of the files: nothing is taken from the usual folder to fill the gap.

The comment at the top of the file says that every host path goes through WinePath. That stops being true for an override without a staged copy, so the comment has to state the exception and introduce the three variables. The comments in robot.h describe the usual folders, which remain correct as defaults. What still has to be checked is whether tests/wine/wine-run hands these variables on when it runs Wine as another user, and whether that user may read an unstaged folder.

A test should pin down the default first: with the three variables unset, the three functions return what they return now. With SetEnvironmentVariableA it can then set CX_BENCH_HELPERS to a folder from NewScratchDir and expect HelperPath to return that folder plus the file name. Further cases are a value with and without a trailing separator, a relative value, and a missing folder, which must appear in the result instead of the usual one. For staging, a root with a copy and one without a copy should give the two different paths. Each case has to restore the variables, because other tests in the same process depend on these functions.

@@ -1,6 +1,11 @@
 // Paths of the programs and files under test as seen inside Wine, and the per-program settings
 // of the group's prefix. When the bench runs Wine as another user it stages the host folders
-// under CX_STAGE_ROOT first (see tests/wine/wine-run); every host path goes through WinePath.
+// under CX_STAGE_ROOT first (see tests/wine/wine-run); every host path goes through WinePath,
+// except a folder named by one of these variables that has no staged copy:
+//   CX_BENCH_WIN32_BIN   the folder of the shipped binaries, instead of CX_WIN32_BIN
+//   CX_BENCH_SOURCE_DIR  the project's source folder, instead of CX_SOURCE_DIR
+//   CX_BENCH_HELPERS     the folder of the helpers, instead of the test program's own
+// They let a built test program run against other files without a rebuild.
 #include "tests/robot/robot.h"
 
 #include <atomic>
@@ -21,19 +26,46 @@
     return path;
 }
 
+// The path as Wine sees it, staging left aside: backslashes for slashes, and drive Z: in front
+// of a path that starts at the host's root.
+std::string OnHostDrive(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return !path.empty() && path[0] == '\\' ? "Z:" + path : path;
+}
+
+// Completes a relative path from the current folder of the test program, so that a program
+// started in another folder is given the same file.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return path;
+    return std::string(full, length);
+}
+
+// The folder that the environment variable names (a host or a Windows path), ending with a
+// backslash; usualFolder, as it is, when the variable is not set.
+std::string BenchFolder(const char* variable, const std::string& usualFolder) {
+    std::string named = Environment(variable);
+    if (named.empty()) return usualFolder;
+    // The bench may not have staged a folder that was named by hand: then use it in place.
+    std::string folder = WinePath(named);
+    if (!PathExists(folder)) folder = OnHostDrive(named);
+    // A folder that does not exist is returned all the same: the test then fails on its path
+    // instead of passing with the usual files.
+    return WithBackslash(FullPath(folder));
+}
+
 } // namespace
 
 std::string WinePath(const std::string& hostPath) {
-    std::string path = hostPath;
-    if (!path.empty() && path[0] == '/') path = Environment("CX_STAGE_ROOT") + path;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    return path.size() > 0 && path[0] == '\\' ? "Z:" + path : path;
+    bool fromRoot = !hostPath.empty() && hostPath[0] == '/';
+    return OnHostDrive(fromRoot ? Environment("CX_STAGE_ROOT") + hostPath : hostPath);
 }
 
 std::string Win32BinDir() {
-    return WithBackslash(WinePath(CX_WIN32_BIN));
+    return BenchFolder("CX_BENCH_WIN32_BIN", WithBackslash(WinePath(CX_WIN32_BIN)));
 }
 std::string SetupExePath() {
     return Win32BinDir() + "setup.exe";
@@ -42,7 +74,7 @@
     return Win32BinDir() + "CXSHLSTB.DLL";
 }
 std::string SourceDir() {
-    return WithBackslash(WinePath(CX_SOURCE_DIR));
+    return BenchFolder("CX_BENCH_SOURCE_DIR", WithBackslash(WinePath(CX_SOURCE_DIR)));
 }
 
 std::string TestBinDir() {
@@ -56,7 +88,7 @@
 }
 
 std::string HelperPath(const char* fileName) {
-    return TestBinDir() + fileName;
+    return BenchFolder("CX_BENCH_HELPERS", TestBinDir()) + fileName;
 }
 
 bool PathExists(const std::string& path) {
